The Modul fill test presses the refresh button once per case, on a panel whose list is still empty. A case that expects no methods would therefore pass even if a failed refresh left earlier names standing, and no case shows that a refresh works again after a bad ending. Extend the test to refreshes that follow one another on one panel: completed, failed scan and throwing tree view over an already filled list, and a completing refresh after each ending. Also cover a large module the user accepts and a failing line count. Existing checks must stay.

The test builds a panel per case, lets `c.arrange` prepare a failure or an answer, clicks `CommandButton1` once and reads the notes that `FillRecordingComboBox` took. The notes cover one `BeginFill`, one `EndFill`, a `depth` back at zero and no change outside the bracket. After that it compares `modul.ItemCount() > 0` with `lists_methods`. All of this happens on a new panel, so `Modul` has no entries when the click arrives.

That starting point weakens the last check. Where `lists_methods` is false, the expectation is that the list ends empty, but it was also empty at the start. A refresh that failed without touching `Modul` would satisfy it just as well as one that cleared the list. In real use the user presses the button many times on one panel, and a failure then meets a list full of names from the previous refresh.

Take a module with two methods and a scan that fails on its second refresh, and suppose the panel forgot to empty the list. Under the present lines that situation is not reached: the single refresh starts from 0 entries, `ItemCount() > 0` is false, and the check passes. With an earlier completed refresh in place, the list holds 2 entries before the failure. A panel that left them would give `ItemCount() > 0` as true against an expected false, and the test would fail as it should.

The completed case has a similar blind spot. If a refresh appended without clearing first, one click on an empty list would still give the right names. On the second click the same two-method module would produce 4 entries, and `ItemCount() > 0` would still be true. So for a completed refresh over a filled list I want to compare the entries with those from before, not just ask whether there are any. The module is the same, so the two lists have to be equal.

I add a `filled_before` field to `FillCase` instead of writing a second test. The wiring of the panel, the tree view and the message boxes is the bulk of the test body, and a second test would have to repeat it. With the field, the earlier refresh is a short block before `arrange`, which has to come first because the injected failure must hit the refresh under examination and not the preparatory one. That block asserts that the earlier refresh succeeded and left entries, since without them the case would quietly fall back to what is tested today.

The scan failure and the throwing tree view are now each needed by two cases, so I give their lambdas the names `scan_fails` and `tree_throws` next to `nothing`. Their bodies stay as they are, including the failing `Range` call number 3 and the `std::runtime_error`. The table rows then fit on one line each, and the difference between a first and a second refresh is the value of one field.

The recorder needs a way to start counting again between refreshes, otherwise `begins` would be 2 after the second one. I considered expecting growing totals, but then an unbalanced first refresh and an unbalanced second one could cancel out. `Forget` sets `begins`, `ends` and `changes_outside` back to zero. It deliberately leaves `depth` alone, because a bracket that was left open is still open when the next refresh starts, and it should keep showing up. The entries are untouched too, as they are the point of the exercise.

The other half is what follows a refresh. The comment above the test says that the list is never left with its redrawing put off, and the natural consequence is that the next click works normally. At the end of every case I therefore clear the module's faults, drop the tree hook, forget the notes and click once more. That refresh must succeed, use exactly one bracket and leave entries in `Modul`, whatever the ending before it was. For the declined large module this relies on `ScriptedMessageBoxes` answering Yes to a question once its script has run out, which is its stated behaviour.

Two further endings deserve a row. The large module is tried today only with the answer No, so the path where the question is asked and the whole list is then filled has no check; a row with the answer Yes expects success and a list with methods. The second is a failing `LineCount`, which stops the refresh before any line has been read. The click should report the error, and the bracket must still open and close once. `ComboBox` carries the fill bracket while the `MethodList` that the refresh works through has only `Clear` and `Append`, so the bracket is probably opened by the panel around the whole refresh, and an early failure should be no different.

I do not expect trouble from the second refresh in the failing cases. The present rows already say that a failed scan and a throwing tree view end with no entries. `Refresh` is documented to list the methods recorded before an error, and to build the tree after the list has been filled. An empty result on a new panel therefore means that the panel clears `Modul` afterwards, and it should do the same when older names were there.

The four bracket checks are now wanted in three places: after the earlier refresh, after the one under examination and after the one that follows. I move them unchanged into `ExpectOneFill`. A failure reported from there still carries the case name through `SCOPED_TRACE`, and a second trace marks the follow-up refresh, so it is clear whether the follow-up click went wrong. The checks on `refreshed.ok()` and `lists_methods` remain where they are.

For the comparison of entries I use `EXPECT_TRUE` on the equality of the two vectors and print their sizes. The likely mistakes are doubled or missing names, and the sizes show both at a glance without depending on how the test library prints UTF-16 text. The comment above the test should also say that it covers refreshes in succession, because its present wording speaks of a single one.

@@ -34,6 +34,14 @@
     return HeadlessComboBox::Append(name);
   }
 
+  // Starts the counts afresh for the next refresh. The entries stay, and so
+  // does the depth: a bracket left open is still open then.
+  void Forget() {
+    begins = 0;
+    ends = 0;
+    changes_outside = 0;
+  }
+
   int begins = 0;
   int ends = 0;
   int depth = 0;
@@ -53,9 +61,18 @@
   return text;
 }
 
+// The notes of one refresh: one bracket, closed, with every change inside it.
+void ExpectOneFill(const FillRecordingComboBox& modul) {
+  EXPECT_EQ(modul.begins, 1);
+  EXPECT_EQ(modul.ends, 1);
+  EXPECT_EQ(modul.depth, 0);
+  EXPECT_EQ(modul.changes_outside, 0);
+}
+
 struct FillCase {
   const char* name;
   std::string module;
+  bool filled_before;   // an earlier refresh has filled Modul from the module
   // Prepares the failure or the answer the case is about.
   std::function<void(MemoryTextModule&, ScriptedMessageBoxes&, ThrowingTreeView&)> arrange;
   bool refreshed;       // the refresh reports success
@@ -64,17 +81,28 @@
 
 std::vector<FillCase> FillCases() {
   auto nothing = [](MemoryTextModule&, ScriptedMessageBoxes&, ThrowingTreeView&) {};
+  auto scan_fails = [](MemoryTextModule& module, ScriptedMessageBoxes&, ThrowingTreeView&) {
+    module.FailCall("Range", 3);
+  };
+  auto tree_throws = [](MemoryTextModule&, ScriptedMessageBoxes&, ThrowingTreeView& tree) {
+    tree.on_show = [] { throw std::runtime_error("сбой"); };
+  };
   return {
-      {"a refresh that completes", kModule, nothing, true, true},
-      {"a refresh whose scan fails on a line", kModule,
-       [](MemoryTextModule& module, ScriptedMessageBoxes&, ThrowingTreeView&) { module.FailCall("Range", 3); },
+      {"a refresh that completes", kModule, false, nothing, true, true},
+      {"a refresh whose scan fails on a line", kModule, false, scan_fails, false, false},
+      {"a refresh whose tree view throws", kModule, false, tree_throws, false, false},
+      {"a refresh whose line count fails", kModule, false,
+       [](MemoryTextModule& module, ScriptedMessageBoxes&, ThrowingTreeView&) { module.FailCall("LineCount"); },
        false, false},
-      {"a refresh whose tree view throws", kModule,
-       [](MemoryTextModule&, ScriptedMessageBoxes&, ThrowingTreeView& tree) {
-         tree.on_show = [] { throw std::runtime_error("сбой"); };
+      {"a second refresh that completes", kModule, true, nothing, true, true},
+      {"a second refresh whose scan fails on a line", kModule, true, scan_fails, false, false},
+      {"a second refresh whose tree view throws", kModule, true, tree_throws, false, false},
+      {"a large module the user accepts", LargeModule(10000), false,
+       [](MemoryTextModule&, ScriptedMessageBoxes& boxes, ThrowingTreeView&) {
+         boxes.Answer(MessageBoxes::Answer::Yes);
        },
-       false, false},
-      {"a large module the user declines", LargeModule(10000),
+       true, true},
+      {"a large module the user declines", LargeModule(10000), false,
        [](MemoryTextModule&, ScriptedMessageBoxes& boxes, ThrowingTreeView&) {
          boxes.Answer(MessageBoxes::Answer::No);
        },
@@ -84,7 +112,9 @@
 
 // Every change a refresh makes to Modul comes between one BeginFill and one
 // EndFill, whichever way the refresh ends, so the list is never left with
-// its redrawing put off.
+// its redrawing put off. The same holds for a refresh over a list already
+// filled, which leaves none of the old names behind, and for the refresh
+// that follows each ending.
 TEST(MethodListFillTest, EveryRefreshBracketsItsChangesToModulOnce) {
   for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.name);
@@ -100,16 +130,33 @@
     Ramulet panel(wired, boxes);
     std::u16string title;
     ASSERT_TRUE(panel.IConfigPlugin_Init(Variant::Object(MakeMemoryHost(module)), title).ok());
+    if (c.filled_before) {
+      ASSERT_TRUE(controls.CommandButton1.Click().ok());
+      ASSERT_GT(modul.ItemCount(), 0);
+      ExpectOneFill(modul);
+      modul.Forget();
+    }
+    const std::vector<std::u16string> before = modul.items();
     c.arrange(*module, boxes, tree);
 
     Status refreshed = controls.CommandButton1.Click();
 
     EXPECT_EQ(refreshed.ok(), c.refreshed) << refreshed.message();
-    EXPECT_EQ(modul.begins, 1);
-    EXPECT_EQ(modul.ends, 1);
-    EXPECT_EQ(modul.depth, 0);
-    EXPECT_EQ(modul.changes_outside, 0);
+    ExpectOneFill(modul);
     EXPECT_EQ(modul.ItemCount() > 0, c.lists_methods) << modul.ItemCount();
+    if (c.filled_before && c.lists_methods) {
+      EXPECT_TRUE(modul.items() == before) << modul.ItemCount() << " entries, " << before.size() << " before";
+    }
+
+    // With the cause of the ending gone, the next refresh fills Modul.
+    SCOPED_TRACE("the refresh after it");
+    module->faults()->Clear();
+    tree.on_show = nullptr;
+    modul.Forget();
+    refreshed = controls.CommandButton1.Click();
+    EXPECT_TRUE(refreshed.ok()) << refreshed.message();
+    ExpectOneFill(modul);
+    EXPECT_GT(modul.ItemCount(), 0);
   }
 }
 
